The splash test for an overlong status line is meant to prove that the text ends in an ellipsis, but it accepts text simply cut off mid-word, and it counts white pixels that belong to the picture. If the status draws nothing, it also goes on to sample columns left of the window. The test should fail when the ellipsis is missing and judge only what the status text drew.

The test captures the splash with an empty status and with a long one, and takes `rightmost` as the last column where the two captures differ. It then looks at the 21 columns ending at `rightmost` and expects at least three of them to hold a pure white pixel in `full`. The comment calls these the three dots of the ellipsis, but nothing in the condition is specific to dots. White letters give white columns too, so a status line that is clipped at its right end without any ellipsis can satisfy `whiteColumns >= 3`.

Two smaller faults sit in the same check. The white test reads only `full`, so a white detail of the picture in those columns counts as text, although `empty` is there to rule it out. Also, `EXPECT_GT(rightmost, 300)` does not stop the test. If the status draws nothing, `rightmost` stays -1 and the next loop runs from column -21 to -1, which are not columns of the capture at all. Making that check an `ASSERT_GT` ends the test there, and above 300 the start column `rightmost - 20` is always valid.

What separates an ellipsis from a cut letter is its height: dots sit near the baseline, while a letter usually reaches into the upper half of the line. I therefore record the top and bottom rows of everything the text drew, and require the ink in the last three columns to start below the midpoint. I prefer measured rows to fixed offsets from `line.top`, because the font's size and the text's position inside the rectangle are the program's business. Comparing against a reference ellipsis drawn by the test would tie it to the font and drawing flags that the splash uses. Three columns are enough to catch the last dot and are probably narrow enough to stay clear of the letter before the ellipsis.

Suppose the text covers rows 10 to 21, so the midpoint is 15. A line cut after the "d" of "Vidmarrow" ends in a stem that starts at about row 10. The present check sees enough white columns and passes, whereas the new one compares 10 with 15 and fails. A final dot on rows 17 and 18 gives 17, which is above 15, so a proper ellipsis passes both checks. For an empty result, the present code samples columns -21 to -1, while the new code stops at the assertion.

A single predicate for "the text drew this pixel" serves all three scans, so they cannot disagree about what counts as text. The three-column minimum and the limit of 400 stay. A line clipped exactly after a full stop or an underscore would still look low, but this fixed string is unlikely to be clipped there. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,21 +85,34 @@
       "is, one after the other");
   Capture full(window, client.right, client.bottom);
   const RECT& line = splash.GetTextRect();
-  int rightmost = -1;
+  // The pixels the text drew: the picture's own are the same in both.
+  const auto drawn = [&](int x, int y) { return empty.At(x, y) != full.At(x, y); };
+  int rightmost = -1, top = line.bottom, bottom = -1;
   for (int y = line.top; y < line.bottom; ++y)
     for (int x = 0; x < client.right; ++x)
-      if (empty.At(x, y) != full.At(x, y)) rightmost = std::max(rightmost, x);
-  EXPECT_GT(rightmost, 300);  // the line is used
+      if (drawn(x, y)) {
+        rightmost = std::max(rightmost, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  ASSERT_GT(rightmost, 300);  // the line is used
   EXPECT_LT(rightmost, 400);  // and nothing is drawn past its end
   // The end of the line is the ellipsis: three dots of white.
   int whiteColumns = 0;
   for (int x = rightmost - 20; x <= rightmost; ++x)
     for (int y = line.top; y < line.bottom; ++y)
-      if (full.At(x, y) == 0xFFFFFF) {
+      if (drawn(x, y) && full.At(x, y) == 0xFFFFFF) {
         ++whiteColumns;
         break;
       }
   EXPECT_GE(whiteColumns, 3);
+  // Letters are white too, but the last dot stays in the lower half of the
+  // text's height, where a letter cut short would reach above it.
+  int highest = bottom;
+  for (int x = rightmost - 2; x <= rightmost; ++x)
+    for (int y = line.top; y < line.bottom; ++y)
+      if (drawn(x, y)) highest = std::min(highest, y);
+  EXPECT_GT(highest, (top + bottom) / 2);
 }
 
 TEST_F(Splash, NoPictureNoWindow) {
